The functions that work out settings blocks without a window each spell out the same window steps for themselves: fill an editor, pick the panel to open on, then write the call numbers back into a copy of the content. Nothing ties these steps together. After a module read, the right active panel even depends on asking the held block rather than the one just overwritten. State once how a window starts, opens and saves, so that new, reopen, edit, read and write cannot drift apart. Results for callers must stay exactly as they are.

Five functions here play the part of a window that nobody opens. newSettingsContent starts one, reopenedSettingsContent opens a file in one, editSettingsContent and settingsAfterRead open and then change it, and deviceViewToWrite opens it to send one panel to a module. Each of them declares its own CallNumberModel. Four of them fill it with applyFileView, and newSettingsContent fills it with restoreDefaults.

The state of such a window has three parts: the content, the call numbers in the editor, and the active panel. At present these are loose locals. Every function that returns content has to copy the content, choose a panel and pass both to refreshFileView together with the editor. Nothing but care keeps the panel, the editor and the block consistent, and a sixth function of this sort would have to repeat the whole sequence.

settingsAfterRead shows where this is fragile. It copies held into content, overwrites the device view in content.block, and only then works out the active panel. Since byte 0 belongs to the device view, the fallback must ask panelOpenedFrom(held.block) and not panelOpenedFrom(content.block). The code gets this right and has a comment to warn about it, but the two spellings differ by one word and the wrong one compiles just as well.

Take a held block whose byte 0 is 6 and a read whose byte 0 is 14, with moduleCode 14, the code of the module without a panel. Today findModuleKind gives nothing, the fallback looks at the held block, and refreshFileView gets panel 6. Had it looked at content.block, it would have found 14, which is no module kind, and would have fallen back to panel 10. If the panel is settled when the content is opened, before the read touches anything, it is 6 from the start and a code without a panel simply leaves it alone. The result is the same, and the trap is gone.

So I want one small struct, HeldSettings, in the anonymous namespace, with the content, the editor and activePanel as members. Its default constructor is the window that has just started: default numbers, an empty content and kStartPanel. Its other constructor is the window that has just opened a file: a copy of the content, the panel from panelOpenedFrom, and the editor filled by applyFileView. A saved() member copies the content, runs refreshFileView on the copy and returns it. With that, newSettingsContent and reopenedSettingsContent each become a single line.

A smaller helper that only returns a filled editor is the obvious alternative, but I don't like it. CallNumberModel is a QObject, so it can be neither copied nor moved, and a function that fills a named local could not return it. Such a helper would also leave the panel and the write-back with each caller, and those are the parts that can go wrong. Moving the logic into CallNumberModel would be worse still, because the model serves the real editor and should not have to know about settings files.

I keep the members public and give the struct no method for each control. The steps already exist as numberPanel, setCallNumber, copyDeviceViewToPanel and fillDeviceViewFromPanel, and wrapping each of them would only add names. The one rule that needs stating is that changed call numbers reach the file view through saved(), so I put that in the comment on the struct.

In editSettingsContent, the panel and the check of the buttons stay ahead of the window, so a refused button still returns the given content before any editor exists. After the check, the window opens the content and takes the chosen panel as its activePanel. The numbering then comes before the single buttons, as it does now. For activePanel 9, startNumber 20, upward sorting and the button pair 3 and 200, numberPanel gets start item 19 and gives button 3 the number 22, and setCallNumber then replaces it with 200. That holds under the present lines and under the new ones. The description now goes into the window's content before the save instead of into the result after it. This makes no difference, because refreshFileView is only handed the block.

deviceViewToWrite is the exception, because it doesn't save a file view. It opens the content, fills the device view of the window's own block from the editor, and returns that block without calling saved(). It must stay that way, since refreshing the file view afterwards would write the active panel and the tables over the bytes meant for the module. The opening also works out an active panel that this function does not use, which costs one lookup.

There is a small price elsewhere too: saved() copies the content once more than today's functions do. That is a 67-byte block and an implicitly shared QString per call, which doesn't matter for work done once per command. The convert, read, set, show and write commands call these functions through their present signatures, so nothing there has to change. The comment at the top names the local CallNumberModel as the place where numbers change, so it has to describe the new arrangement.

Tests should pin the results byte for byte, because this is a restructuring and any difference is a mistake. The most useful case is the read with code 14 over a held block on panel 6: byte 0 must name panel 6 again afterwards, and the held description must survive. I would also check that a single button beats the sorting, that deviceViewToWrite returns the module's view and not the file view, and that the content passed in is unchanged after each call.

@@ -1,7 +1,7 @@
 /*
- * Works out settings blocks without a window. Call numbers are changed in a local CallNumberModel,
- * filled from a block by applyFileView or with the defaults, and then written back into a copy of
- * the content. Nothing is kept between calls, and the caller's content stays as it was.
+ * Works out settings blocks without a window. A local HeldSettings stands in for the window: it
+ * starts with the defaults or opens a copy of the content, and then takes the steps the window
+ * would take. Nothing is kept between calls, and the caller's content stays as it was.
  */
 #include "files/SettingsFileEditing.h"
 
@@ -18,15 +18,36 @@
 // The panel that is checked when the window has just started.
 constexpr int kStartPanel = 10;
 
+// What a window holds: the content, the call numbers in its boxes and the checked panel.
+// Changed call numbers reach the file view of the content only through saved().
+struct HeldSettings {
+    SettingsFileContent content;
+    CallNumberModel editor;
+    int activePanel = kStartPanel;
+
+    // A window that has just started.
+    HeldSettings() { editor.restoreDefaults(); }
+
+    // A window that has just opened a file of this content.
+    explicit HeldSettings(const SettingsFileContent& opened)
+        : content(opened), activePanel(panelOpenedFrom(opened.block))
+    {
+        applyFileView(opened.block, editor);
+    }
+
+    SettingsFileContent saved() const
+    {
+        SettingsFileContent file = content;
+        refreshFileView(editor, activePanel, file.block);
+        return file;
+    }
+};
+
 } // namespace
 
 SettingsFileContent newSettingsContent()
 {
-    CallNumberModel editor;
-    editor.restoreDefaults();
-    SettingsFileContent content;
-    refreshFileView(editor, kStartPanel, content.block);
-    return content;
+    return HeldSettings().saved();
 }
 
 std::optional<int> recordedActivePanel(const BasicDataBlock& block)
@@ -44,11 +65,7 @@
 
 SettingsFileContent reopenedSettingsContent(const SettingsFileContent& content)
 {
-    CallNumberModel editor;
-    applyFileView(content.block, editor);
-    SettingsFileContent reopened = content;
-    refreshFileView(editor, panelOpenedFrom(content.block), reopened.block);
-    return reopened;
+    return HeldSettings(content).saved();
 }
 
 EditedSettings editSettingsContent(const SettingsFileContent& content, const SettingsEdits& edits)
@@ -61,43 +78,36 @@
             return {content, panel, button};
     }
 
-    CallNumberModel editor;
-    applyFileView(content.block, editor);
+    HeldSettings window(content);
+    window.activePanel = panel;
     if (edits.startNumber)
-        numberPanel(editor, panel, *edits.startNumber - 1, edits.direction);
+        numberPanel(window.editor, panel, *edits.startNumber - 1, edits.direction);
     // After the numbering, so that a single button's number replaces the one the sorting gave it.
     for (const auto& [button, value] : edits.buttons)
-        editor.setCallNumber(panel, button, value);
-
-    EditedSettings edited{content, panel, std::nullopt};
-    refreshFileView(editor, panel, edited.content.block);
+        window.editor.setCallNumber(panel, button, value);
     if (edits.description)
-        edited.content.description = *edits.description;
-    return edited;
+        window.content.description = *edits.description;
+    return {window.saved(), panel, std::nullopt};
 }
 
 SettingsFileContent settingsAfterRead(const SettingsFileContent& held, const BasicDataBlock& read, int moduleCode)
 {
-    CallNumberModel editor;
-    applyFileView(held.block, editor);
-    SettingsFileContent content = held;
+    HeldSettings window(held);
     // Only the device view is replaced; the held block's bytes after it stay.
-    std::copy_n(read.begin(), kDeviceViewSize, content.block.begin());
-    copyDeviceViewToPanel(content.block, moduleCode, editor);
-    const std::optional<ModuleKind> kind = findModuleKind(moduleCode);
-    // A code without a panel falls back to the held block, not to content.block, whose active
-    // panel byte the read has already overwritten.
-    refreshFileView(editor, kind ? kind->panel : panelOpenedFrom(held.block), content.block);
-    return content;
+    std::copy_n(read.begin(), kDeviceViewSize, window.content.block.begin());
+    copyDeviceViewToPanel(window.content.block, moduleCode, window.editor);
+    // A code without a panel leaves the panel that the held content opened on.
+    if (const std::optional<ModuleKind> kind = findModuleKind(moduleCode))
+        window.activePanel = kind->panel;
+    return window.saved();
 }
 
 BasicDataBlock deviceViewToWrite(const SettingsFileContent& content, int moduleCode)
 {
-    CallNumberModel editor;
-    applyFileView(content.block, editor);
-    BasicDataBlock block = content.block;
-    fillDeviceViewFromPanel(editor, moduleCode, block);
-    return block;
+    HeldSettings window(content);
+    // Not saved(): the file view would overwrite the device view that the module is to get.
+    fillDeviceViewFromPanel(window.editor, moduleCode, window.content.block);
+    return window.content.block;
 }
 
 } // namespace velinor
